The semaphore tests exercise `TryLock` and `Lock` unevenly. `Lock` has no check for a clock that is set back, for a unit that arrives just as the wait ends, or for a clock that cannot be read. `TryLock` has no check for being woken by another thread's release, or for the semaphore being destroyed right after the wait returns. Neither has a direct check that a wake-up without a unit resumes the wait. Please cover these cases for both operations, so that a regression in either one shows up. Existing checks must stay as strict as they are.

`Semaphore` offers two operations that take a unit. `TryLock` returns false when the time-out passes, and `Lock` throws a `LockException` with the code `LockTimeout`. The header promises the same waiting behaviour for both, but the tests of the harder waiting cases each pick one operation and leave the other out.

The split is easy to see. `AWaitDoesNotGrowWhenTheClockIsSetBack` and `AUnitThatArrivesAsTheWaitEndsIsTaken` wait with `TryLock(20)`, and the clock failures in `FailuresOfTheSystemBecomeExceptions` go through `TryLock` as well. In the other direction, the threads in `WaitersGetTheUnitsThatAreReleased` take their units with `Lock`, and `TheLastWaiterMayDestroyIt` waits with a plain `Lock()`.

`Lock` is probably a thin layer over the same wait as `TryLock`, in which case these gaps are harmless today. The tests should not depend on that. If somebody gives `Lock` a loop of its own, a mistake in its handling of the deadline would pass all the `TryLock` cases unnoticed.

The obstacle to sharing test bodies is that the two operations report a time-out differently. I bridge that with two small functions of the same signature, `TakeByTryLock` and `TakeByLock`, both of which return whether a unit was taken. `TakeByLock` turns only `LockTimeout` into false and rethrows everything else. That matters for the clock failures, because an exception with the message "clock_gettime failed" and code 0 must still reach `OutcomeOf` instead of passing for an ordinary time-out.

The functions go into a table, `kWays`, and the affected tests loop over it with a `SCOPED_TRACE` that names the operation. A parameterised gtest suite would be the obvious alternative. It would need a separate suite name, though, since gtest does not let `TEST` and `TEST_P` share one, and so the existing tests would be renamed or split up. A loop keeps their names, and the trace still tells which operation failed.

In the set-back clock test, each pass needs a new `ClockSetBack`. Its header says that only the first reading in its scope is an hour ahead of the later ones, so a single object around the whole loop would be used up by `TryLock` and prove nothing about `Lock`. With the object inside the loop, `TryLock(20)` has to return false, and `Lock(20)` has to throw its time-out, which `TakeByLock` reports as false. An implementation that measures the wait against the real-time clock would wait for about an hour in either pass.

The late unit works the same way. The injected `pthread_cond_clockwait` releases one unit and then reports `ETIMEDOUT`. At present this is followed by `TryLock(20)`, which has to return true. The second pass gives `Lock(20)` the same situation with a new semaphore, and it has to return normally. The zero-wait `TryLock` afterwards still confirms that exactly that one unit was taken.

A related case deserves a test of its own. A condition variable may wake a thread with no unit available, and the thread then has to go back to waiting. I can produce this without relying on luck: the injected `pthread_cond_clockwait` returns 0 and releases a unit only on its third call. With a time-out of 3'600'000 ms, `wakeUps` goes through 1 and 2 with the semaphore still empty, and at 3 the unit is there. The call has to succeed with `wakeUps` equal to 3. An implementation that gives up after the first wake-up fails with 1, and one that hands out a unit without checking the count fails in the same way.

I let the unit arrive on the third call deliberately, instead of letting the wait run out on endless wake-ups. Endless wake-ups would make the test spin until the deadline, and it would then also depend on how the deadline is checked after a successful return. The version with the late unit needs nothing beyond the documented contract.

For the tests with real threads, the kinds of wait are the two operations combined with no limit and with an hour's limit, which makes four. `TakeByWait` maps a number from 0 to 3 to one of them. In `WaitersGetTheUnitsThatAreReleased` I start one thread per kind, so both ceilings grow from 2 to 4, and the main thread releases and collects four units per round. The exact count grows accordingly: after the first round `taken` has to be 4, where it is 2 today.

The scheduler may let one thread take two units in the same round. That does no harm, because 2'000 rounds of four units match the 2'000 units that each of the four threads takes in total. A thread that finishes early therefore leaves no unit behind and does not starve another. The main thread keeps collecting with both the default argument of `Lock` and the explicit hour, so the default stays covered.

The destruction test now rotates through the same four waits. Spreading the present 2'000 semaphores over them would leave only 500 chances for the plain unlimited `Lock`, which would weaken what is there. I create 2'000 per kind instead, 8'000 in all. The check on the result is an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function while `releaser` is still joinable, and that terminates the program.

The clock failures need a little care with the count. Today the semaphore starts with one unit, which the first `TryLock(1)` takes. With two passes, it starts empty instead, and each pass releases a unit before the clock fails. Each operation then takes the free unit without a clock reading, fails with `noClock` on the next call with 1 ms, and simply times out with 0 ms. The semaphore is empty after each pass, as the release at the end of the test requires.

The failure in the middle of a wait also runs once per operation. `failing` is reset inside the loop, so that the second operation can still compute its deadline before the injected wait makes the clock fail again. This has a useful side effect: if the exception from `TryLock(20)` left the internal mutex locked, the `Lock(20)` that follows would hang straight away. I infer the message for `Lock` from the one already expected of `TryLock`, since both probably read the clock in the same place, and running the suite should confirm it.

@@ -38,6 +38,40 @@
         ++units;
     }
     return units;
+}
+
+// Takes one unit with TryLock and returns whether it got one.
+bool TakeByTryLock(Semaphore& semaphore, unsigned int timeoutMs) {
+    return semaphore.TryLock(timeoutMs);
+}
+
+// Takes one unit with Lock and returns whether it got one. Only a time-out counts as false; any
+// other failure goes on to the caller.
+bool TakeByLock(Semaphore& semaphore, unsigned int timeoutMs) {
+    try {
+        semaphore.Lock(timeoutMs);
+    } catch (const LockException& e) {
+        if (e.GetError() != LockException::LockTimeout) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The two ways to take a unit, with the same kind of result, so that one test can go through both.
+struct Way {
+    const char* name;
+    bool (*take)(Semaphore& semaphore, unsigned int timeoutMs);
+};
+constexpr Way kWays[] = {{"TryLock", TakeByTryLock}, {"Lock", TakeByLock}};
+
+// The kinds of wait that a release has to end: each way without limit and with an hour's limit.
+constexpr int kWaits = 4;
+
+// Takes one unit by the wait with the given number, from 0 to kWaits - 1.
+bool TakeByWait(Semaphore& semaphore, int wait) {
+    return kWays[wait / 2].take(semaphore, wait % 2 == 0 ? kWaitForEver : 3'600'000);
 }
 
 TEST(SemaphoreTest, HoldsAsManyUnitsAsItsCeiling) {
@@ -81,46 +115,74 @@
 }
 
 TEST(SemaphoreTest, AWaitDoesNotGrowWhenTheClockIsSetBack) {
-    Semaphore semaphore("s", 1, 0);
-    // The test passes as long as this 20 ms wait returns while ClockSetBack is in effect.
-    const ClockSetBack clock;
-    // An hour of waiting would outlast the test's time limit.
-    EXPECT_FALSE(semaphore.TryLock(20));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Semaphore semaphore("s", 1, 0);
+        // The test passes as long as this 20 ms wait returns while ClockSetBack is in effect. Each
+        // way needs a new one, because only the first reading in its scope is ahead.
+        const ClockSetBack clock;
+        // An hour of waiting would outlast the test's time limit.
+        EXPECT_FALSE(way.take(semaphore, 20));
+    }
 }
 
 TEST(SemaphoreTest, AUnitThatArrivesAsTheWaitEndsIsTaken) {
-    Semaphore semaphore("s", 1, 0);
-    // The injected wait reports ETIMEDOUT and releases a unit at that same moment; TryLock has to
-    // check the count once more, take the unit and return true.
-    const FailingCall late("pthread_cond_clockwait", ETIMEDOUT, [&] { semaphore.Release(); });
-    EXPECT_TRUE(semaphore.TryLock(20));
-    EXPECT_FALSE(semaphore.TryLock(0));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Semaphore semaphore("s", 1, 0);
+        // The injected wait reports ETIMEDOUT and releases a unit at that same moment; the waiter
+        // has to check the count once more and take the unit.
+        const FailingCall late("pthread_cond_clockwait", ETIMEDOUT, [&] { semaphore.Release(); });
+        EXPECT_TRUE(way.take(semaphore, 20));
+        EXPECT_FALSE(semaphore.TryLock(0));
+    }
 }
 
 TEST(SemaphoreTest, WaitersGetTheUnitsThatAreReleased) {
     constexpr int kRounds = 2'000;
-    Semaphore there("there", 2, 0);
-    Semaphore back("back", 2, 0);
+    Semaphore there("there", kWaits, 0);
+    Semaphore back("back", kWaits, 0);
     std::atomic<int> taken{0};
-    // Each of two threads takes 2000 units from `there`, one waiting without limit and the other
-    // with an hour's limit, so both kinds of wait are used, and hands one back on `back` for each.
-    test::Threads threads(2, [&](int i) {
+    // Each thread takes 2000 units from `there` by a kind of wait of its own, so every kind is
+    // used, and hands one back on `back` for each.
+    test::Threads threads(kWaits, [&](int wait) {
         for (int round = 0; round < kRounds; ++round) {
-            there.Lock(i == 0 ? kWaitForEver : 3'600'000);
+            EXPECT_TRUE(TakeByWait(there, wait));
             ++taken;
             back.Release();
         }
     });
     for (int round = 0; round < kRounds; ++round) {
-        there.Release();
-        there.Release();
-        back.Lock();
-        back.Lock(3'600'000);
+        for (int i = 0; i < kWaits; ++i) {
+            there.Release();
+        }
+        for (int i = 0; i < kWaits; i += 2) {
+            back.Lock();
+            back.Lock(3'600'000);
+        }
         // An exact count in each round shows that no release was lost and no unit was taken twice.
-        ASSERT_EQ(taken, 2 * (round + 1));
+        ASSERT_EQ(taken, kWaits * (round + 1));
     }
     threads.Join();
     EXPECT_EQ(UnitsOf(there) + UnitsOf(back), 0);
+}
+
+TEST(SemaphoreTest, AWakeUpWithoutAUnitDoesNotEndTheWait) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Semaphore semaphore("s", 1, 0);
+        int wakeUps = 0;
+        // The injected wait returns at once without an error, as a spurious wake-up does. Only the
+        // third one comes with a unit, so the first two have to lead back into the wait.
+        const FailingCall spurious("pthread_cond_clockwait", 0, [&] {
+            if (++wakeUps == 3) {
+                semaphore.Release();
+            }
+        });
+        EXPECT_TRUE(way.take(semaphore, 3'600'000));
+        EXPECT_EQ(wakeUps, 3);
+        EXPECT_FALSE(semaphore.TryLock(0));
+    }
 }
 
 TEST(SemaphoreTest, ReleasesAtTheSameTimeStayBelowTheCeiling) {
@@ -141,7 +203,8 @@
 
 TEST(SemaphoreTest, TheLastWaiterMayDestroyIt) {
     std::vector<std::unique_ptr<Semaphore>> semaphores;
-    for (int i = 0; i < 2'000; ++i) {
+    // 2000 for each kind of wait.
+    for (int i = 0; i < kWaits * 2'000; ++i) {
         semaphores.push_back(std::make_unique<Semaphore>("s", 1, 0));
     }
     // Raw pointers are copied first, so the releaser never reads the vector whose unique_ptrs the
@@ -155,11 +218,14 @@
             semaphore->Release();
         }
     });
-    // Each semaphore is destroyed as soon as its Lock returns, while the releasing thread may
-    // still be inside Release on it; 2000 rounds give that race chances to show.
+    // Each semaphore is destroyed as soon as the wait on it returns, while the releasing thread
+    // may still be inside Release on it; 2000 rounds of each kind of wait give that race chances
+    // to show.
+    int wait = 0;
     for (auto& semaphore : semaphores) {
-        semaphore->Lock();
+        EXPECT_TRUE(TakeByWait(*semaphore, wait));
         semaphore.reset();
+        wait = (wait + 1) % kWaits;
     }
     releaser.join();
 }
@@ -175,16 +241,18 @@
         const FailingCall failing("pthread_cond_init", ENOMEM);
         EXPECT_EQ(OutcomeOf(make), (LockOutcome{"pthread_cond_init failed", 2}));
     }
-    Semaphore semaphore("s", 1, 1);
+    Semaphore semaphore("s", 1, 0);
     const LockOutcome noClock{"clock_gettime failed", 0};
-    {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        semaphore.Release();
         const FailingCall failing("clock_gettime", -1);
-        // With clock_gettime failing, TryLock(1) succeeds on a free unit without reading the
-        // clock, throws once a timed wait is needed, and TryLock(0) returns false without the
-        // clock.
-        EXPECT_TRUE(semaphore.TryLock(1)) << "a free unit needs no clock";
-        EXPECT_EQ(OutcomeOf([&] { semaphore.TryLock(1); }), noClock);
-        EXPECT_FALSE(semaphore.TryLock(0));
+        // With clock_gettime failing, a time-out of 1 ms succeeds on a free unit without reading
+        // the clock and throws once a timed wait is needed. A time-out of 0 runs out without the
+        // clock. Each pass leaves the semaphore empty.
+        EXPECT_TRUE(way.take(semaphore, 1)) << "a free unit needs no clock";
+        EXPECT_EQ(OutcomeOf([&] { way.take(semaphore, 1); }), noClock);
+        EXPECT_FALSE(way.take(semaphore, 0));
     }
     {
         // Once the wait has begun; nothing stays locked.
@@ -194,8 +262,12 @@
         // left unlocked.
         const FailingCall wait("pthread_cond_clockwait", ETIMEDOUT,
                                [&] { failing.emplace("clock_gettime", -1); });
-        EXPECT_EQ(OutcomeOf([&] { semaphore.TryLock(20); }), noClock);
-        failing.reset();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(OutcomeOf([&] { way.take(semaphore, 20); }), noClock);
+            // The next way has to compute its deadline before the clock fails again.
+            failing.reset();
+        }
     }
     semaphore.Release();
     EXPECT_TRUE(semaphore.TryLock(0));
